Our blur benchmarks run each graph over the 4096 x 4096 frame in a single strip. They therefore say nothing about the cost of rendering in horizontal strips, where every strip needs its own margin rows and a wide aperture may spend more on margins than on the picture. Add strip timings for Copy, Box Blur and Gaussian Blur at both depths, with strips of 128 and 512 rows, also in builds without OpenCV. A strip row must report an error when its picture differs from the whole-frame result by more than one sample unit. Existing row names stay.

`Graph::run` passes a literal 0 as the last argument of `runStrips`, and the executor takes 0 to mean one strip covering the whole frame. Our own rows reach the executor through this method, so the Copy, Box Blur and Gaussian Blur rows describe one way of working: one pass through buffers as large as the picture. The header comment says the same when it calls the floor the filling of whole-image buffers.

Strips change the balance between useful rows and margin rows. The executor gives each run a margin of at least half the aperture on both sides, and a strip is a run of its own. A filter that is cheap per pixel over the whole frame can therefore be expensive in strips, and today's table gives no hint of where that begins.

Take Box Blur with aperture 601, whose half is 300. Under the present lines the input buffer holds about 4096 + 600 = 4696 rows, once. In strips of 128 there are 32 runs of about 128 + 600 = 728 rows, which makes 23296 rows, almost five times as many. With aperture 3 the same strips need 32 x 130 = 4160 rows against 4098, which is hardly a difference. These are counts of input rows, not predictions of time, but they show why the strip rows should cover the same apertures as the whole-frame rows.

The executor already accepts a strip height, so the smallest opening is a `stripHeight` parameter on `Graph::run` with 0 as its default. A call such as `graph.run(f)` then still passes 0 and still means the whole frame. I could call `executor.runStrips` directly from the new benchmark body, but that would repeat the conversion of source and target into argument lists, and `run` exists to hold it in one place.

For the heights I take 128 and 512. Both divide 4096, into 32 and 8 strips. This matters because the executor keeps the pixels of one run for a following run whose buffers have the same size and format. A shorter last strip would force fresh buffers twice in every pass and mix allocation into the timing. A `static_assert` beside `kStripHeights` states the condition, so that a later change of `kSide` or of the heights cannot break it unnoticed.

A timing is only worth reading if the strips produce the right picture. The OpenCV rows check their result against ours, but they exist only when `VL_HAVE_OPENCV` is defined, and the strip rows should work without it. The natural reference is our own whole-frame result. `runOursInStrips` therefore runs the graph whole, keeps that picture, runs it again in strips and compares the two before the timed loop starts.

Both runs write to the same `f.target`, and this hides a trap. If a strip were skipped, its rows would still hold the whole-frame picture and the comparison would pass. `takeTarget` therefore copies the rows out and also sets them to zero. Suppose a sample is 200 in the whole-frame run and its strip is never written: the comparison then sees 200 against 0, a difference of 200, and the benchmark reports an error instead of a time. Without the zeroing it would see 200 against 200.

I allow a difference of one sample unit rather than demanding equal bytes. A blur that carries sums from row to row starts them at another row in each strip, and if any of those sums are held in floating point, a rounding may land on the other side. The results are probably identical, which would still have to be checked, but this benchmark is not the place to demand it. At 8 bits, 100 against 101 is accepted and 100 against 102 is refused; at 16 bits the limit is the same single unit, because the comparison reads whole 16-bit samples and not bytes.

That last point is why `largestSampleDifference` is a template on the sample type. Comparing raw bytes would go wrong at 16 bits: 256 and 255 are one unit apart, yet their low bytes are 0 and 255. The caller picks `uint8_t` or `uint16_t` from `depth`, and the arithmetic is done in `int`, so the subtraction cannot wrap. Rows are read through `pixelAddress`, so any padding between rows of the bitmap is never compared.

The order of the runs also matters for the timing. The whole-frame run comes first and leaves picture-sized buffers in the executor. The strip run used for the check follows and leaves strip-sized ones, so the first timed iteration already finds buffers of the right size. The copied picture stays allocated during the loop, but the loop does not touch it. Items per iteration remain `kPixels`, since the margin rows are overhead and not output; that keeps strip rows comparable with whole-frame rows in items per second.

Registration is the same for the three filters apart from the filter name and the setting, so one helper, `registerStrips`, loops over the heights. It takes a callable that makes the setting instead of a ready `Parameter*`. The settings tree takes ownership of the parameter it is given, and the benchmark library may enter a body several times while it looks for an iteration count. A pointer made once at registration would be handed to a second graph after the first had already disposed of it. The existing bodies also make the parameter inside the lambda, for example with `VL_MakeParameter<int>(aperture)`. Copy has no setting, so its callable returns a null pointer.

The new names end in "/strips of 128" and "/strips of 512", in the place where the whole-frame blur rows have "/ours". A name filter on "/ours" thus selects the same rows as before. A filter on the bare prefix of a Copy row does pick up its strip rows too, because the Copy row has no suffix to tell it apart. I accept that, since renaming the old Copy row would be worse for anyone who compares saved results.

Copy needs strip rows as much as the blurs do, because the header tells the reader to treat Copy as the floor under every filter row. A blur in strips of 128 set against a whole-frame Copy would be set against the wrong floor. The header comment therefore has to say that the floor belongs to a strip height, and it can no longer call the buffers whole-image in general. It also says that OpenCV has no strip rows, so that nobody looks for a partner that is missing.

What should be pinned down is the agreement between the two ways of running, and the check before the loop does this for both depths and for every aperture and sigma registered here. The margin is most stressed by aperture 601 with strips of 128, where a single side of 300 rows is more than twice the height of the strip. When trying this out I would look at that row first, in a build with OpenCV and in one without, since the new functions stand ahead of the `VL_HAVE_OPENCV` block and must compile in both.

@@ -1,10 +1,12 @@
 // Box Blur and Gaussian Blur over a 4096 x 4096 interleaved RGB image at 8 and 16 bits, run
 // by the reference executor on one thread, beside OpenCV's boxFilter and GaussianBlur on the
 // same bytes with replicated borders (OpenCV held to one thread too). The "Copy" rows run a
-// Copy unit through the same executor: filling its whole-image buffers (kept from one run of
-// a graph to the next), border replication and result copy are the floor under every filter
-// row. Read the ratios of items (pixels) per
-// second within one depth and size.
+// Copy unit through the same executor: filling its buffers (kept from one run of a graph to
+// the next), border replication and result copy are the floor under every filter row of the
+// same strip height. The rows named "strips of N" run the frame N rows at a time through
+// strip-sized buffers, each strip with margin rows of its own; our other rows run it whole,
+// through whole-image buffers. OpenCV has no strip rows. Read the ratios of items (pixels)
+// per second within one depth and size.
 
 #include "DIBitmap.h"
 #include "Parameter.h"
@@ -24,7 +26,9 @@
 #include <opencv2/imgproc.hpp>
 #endif
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -38,6 +42,12 @@
 
 constexpr int kSide = 4096;
 constexpr int64_t kPixels = int64_t(kSide) * kSide;
+
+/// Heights of the strip rows. They divide the frame, so that all strips of a run are equally
+/// high and the executor can reuse its buffers from one strip to the next.
+constexpr int kStripHeights[] = { 128, 512 };
+static_assert(kSide % kStripHeights[0] == 0 && kSide % kStripHeights[1] == 0,
+    "a shorter last strip would bring allocation into the timing");
 
 using FormatPtr = SysCompAutoPtr<PixelFormat>;
 using DibPtr = SysCompAutoPtr<DIBitmap>;
@@ -100,7 +110,11 @@
         config.connect(int(unit), 0, int(RowFilterConfig::kOutletId), 0);
     }
 
-    VLE_ERROR_CODE run(Frame& f) { return executor.runStrips({ f.source }, { f.target }, 0); }
+    /// The whole frame in strips of `stripHeight` rows (0: one strip).
+    VLE_ERROR_CODE run(Frame& f, int stripHeight = 0)
+    {
+        return executor.runStrips({ f.source }, { f.target }, stripHeight);
+    }
 
     SettingsPtr settings;
     RowFilterContext parent;
@@ -123,6 +137,80 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kPixels);
+}
+
+/// Copies the target's rows out, one after the other without padding, and zeroes them, so
+/// that rows the next run leaves unwritten do not pass for its result.
+std::vector<uint8_t> takeTarget(Frame& f)
+{
+    const size_t rowBytes = f.rowBytes();
+    std::vector<uint8_t> taken(rowBytes * kSide);
+    for (int y = 0; y < kSide; ++y) {
+        uint8_t* row = f.target->pixelAddress(y, 0);
+        std::memcpy(taken.data() + size_t(y) * rowBytes, row, rowBytes);
+        std::memset(row, 0, rowBytes);
+    }
+    return taken;
+}
+
+/// The largest difference between the target and rows from `takeTarget`, in sample units.
+template <class Sample>
+int largestSampleDifference(const Frame& f, const std::vector<uint8_t>& taken)
+{
+    const size_t rowBytes = f.rowBytes();
+    int largest = 0;
+    for (int y = 0; y < kSide; ++y) {
+        const auto* now = reinterpret_cast<const Sample*>(f.target->pixelAddress(y, 0));
+        const auto* before
+            = reinterpret_cast<const Sample*>(taken.data() + size_t(y) * rowBytes);
+        for (size_t i = 0; i < rowBytes / sizeof(Sample); ++i)
+            largest = std::max(largest, std::abs(int(now[i]) - int(before[i])));
+    }
+    return largest;
+}
+
+/// Our filter over the frame in strips of `stripHeight` rows. The first run is compared with
+/// the same graph over the whole frame: at most one unit apart in every sample.
+void runOursInStrips(benchmark::State& state, int depth, const char* filter,
+    Parameter* setting, const char* settingName, int stripHeight)
+{
+    Frame& f = frame(depth);
+    Graph graph(f, filter, setting, settingName);
+    if (graph.run(f) != VLE_SUCCESS) {
+        state.SkipWithError("the graph did not run");
+        return;
+    }
+    const std::vector<uint8_t> whole = takeTarget(f);
+    if (graph.run(f, stripHeight) != VLE_SUCCESS) {
+        state.SkipWithError("the graph did not run in strips");
+        return;
+    }
+    const int difference = depth == 8 ? largestSampleDifference<uint8_t>(f, whole)
+                                      : largestSampleDifference<uint16_t>(f, whole);
+    if (difference > 1) {
+        state.SkipWithError("the result in strips differs from the whole-frame result");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(graph.run(f, stripHeight));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPixels);
+}
+
+/// Registers the strip rows of `filter` under `name`. A graph owns its setting and a body may
+/// be entered several times, so `makeSetting` makes a new one for each call.
+template <class MakeSetting>
+void registerStrips(const std::string& name, int depth, const char* filter,
+    MakeSetting makeSetting, const char* settingName)
+{
+    for (int stripHeight : kStripHeights) {
+        benchmark::RegisterBenchmark((name + "/strips of " + std::to_string(stripHeight)).c_str(),
+            [depth, filter, makeSetting, settingName, stripHeight](benchmark::State& state) {
+                runOursInStrips(state, depth, filter, makeSetting(), settingName, stripHeight);
+            })
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
 #ifdef VL_HAVE_OPENCV
@@ -178,6 +266,8 @@
                 runOurs(state, depth, "Copy", nullptr, nullptr);
             })
             ->Unit(benchmark::kMillisecond);
+        registerStrips("Copy/executor floor/RGB" + bits, depth, "Copy",
+            []() -> Parameter* { return nullptr; }, nullptr);
         for (int aperture : { 3, 21, 101, 601 }) {
             const std::string name = "BoxBlur/RGB" + bits + "/aperture " + std::to_string(aperture);
             benchmark::RegisterBenchmark((name + "/ours").c_str(),
@@ -185,6 +275,8 @@
                     runOurs(state, depth, "Box Blur", VL_MakeParameter<int>(aperture), "Aperture");
                 })
                 ->Unit(benchmark::kMillisecond);
+            registerStrips(name, depth, "Box Blur",
+                [aperture] { return VL_MakeParameter<int>(aperture); }, "Aperture");
 #ifdef VL_HAVE_OPENCV
             // Our mean rounds to nearest; OpenCV's may land one below.
             benchmark::RegisterBenchmark((name + "/cv::boxFilter").c_str(),
@@ -208,6 +300,8 @@
                         state, depth, "Gaussian Blur", VL_MakeParameter<double>(sigma), "Sigma blur");
                 })
                 ->Unit(benchmark::kMillisecond);
+            registerStrips(name, depth, "Gaussian Blur",
+                [sigma] { return VL_MakeParameter<double>(sigma); }, "Sigma blur");
 #ifdef VL_HAVE_OPENCV
             // Three boxes only approximate the Gaussian: the check only guards against a
             // result that is no blur of the same image at all.
